When a frame's content is shown by several windows together, or by a window nothing has been drawn into yet, `TakeFrameChanges` hands over each row as one put of composed pels, even to a backend that passes a `fill` callback. Plain background and long runs of one word are then written out and copied for nothing. With `fill` given, such rows should arrive as fills wherever an undrawn window or a run left in a store shows, and as puts elsewhere. The picture must stay the same, and callers without `fill` should still get whole rows.

The last loop of `TakeFrameChanges` handles the blocks that cannot be read from one store. For every output row it makes a single put of `x1 - x0` pels, which it gets from `RowPels`, and it never looks at `fill`. A backend that passed a `fill` callback therefore gains nothing from it in this loop.

Two ordinary situations end up there. One is a window that is only background so far, where `Flat()` is true and there is no store to read from. The other is a window with a visible child over part of it: `InnermostShowing` returns nullptr as soon as a child covers only part of the block, and the row is then probably composed in `s.presentRow`. Composing most likely also writes out any runs the child's store had left unwritten, which is the work those runs exist to avoid.

The contract for backends already allows what I want. With `fill`, the parts of a row that one word shows may come as fills, in any order with the puts of that row, so a backend that takes fills has to accept several calls per row. Without `fill`, every pel has to come through put, and that branch keeps the same call with the same arguments.

One alternative is to compose the row as now and then scan it for long runs of equal words. That finds the background, but only after writing and reading every pel, so it keeps the cost it is meant to save. It also needs a threshold for what counts as long. The window tree already tells where one window ends and the next begins, so I prefer to split the row at those borders.

`InnermostShowing` is nearly the right walk for this. It goes through the children from the topmost one and descends into the one that shows the block; it just gives up on partial cover. I give it an optional `shownCx`. With it, the block is one row, and a partly covering child shortens the block instead of ending the search. If the child begins to the right of `wx`, the block is cut to end where the child begins, and the walk goes on to the siblings below. Otherwise the block is cut to the child's right border and the walk descends into it. The default of nullptr leaves the partial-cover test as it is for calls that do not pass the argument.

A new helper, `PutRowInPieces`, repeats that walk from the end of the previous piece until the row is used up. A piece shown by a flat window becomes one fill of `DESKTOP_WINDOW_BACKGROUND`. A piece that lies inside a store and whose store row has runs goes to `PutRowWithFills`. Everything else is a put of what `RowPels` gives for just that piece. That last case covers a frame's own pels, for which the walk still returns nullptr, and pieces that reach past the store. `RowPels` repeats the lookup there, which I accept because the number of children is probably small.

Take a flat content 800 pels wide, with a drawn child over columns 100 to 699 and no runs in the child's store row. At present a row through the child is one put of 800 pels at column 0. With `fill` it becomes a fill of 100 at column 0, a put of 600 at column 100 and a fill of 100 at column 700. If the child's row has a run over its own columns 200 to 499, the middle part becomes a put of 200 at 100, a fill of 300 at 300 and a put of 100 at 600. A row that misses the child is one fill of 800.

The loop must always advance. When a child begins further on, `cx0 - wx` is at least 1. When the walk descends, the child has passed the test that `wx` lies left of `cx1`, so `cx1 - wx` is at least 1 too. A child of zero width in the middle of the row only splits it: the next piece starts at its position, where `wx >= cx1` skips it. Vertically a single row cannot be partly covered, so `shownCx` is only meaningful with `cy` equal to 1, and the comment says so.

`s.presentRow` can now be reused several times within one row. The existing rule that put must use up its pels before it returns covers that, but its comment should mention pieces. `end` and `area` stay after the loop and do not depend on how the rows were given.

A test should paint puts and fills into a buffer and compare it with what the same frame gives without `fill`, using `all` both times. Useful layouts are an undrawn client, a child in the middle of the row, two overlapping children, and a child that sticks out over the right border. It should also check that the undrawn client produces no puts when `fill` is given, and that without `fill` each row is still one put of full width.

@@ -146,8 +146,11 @@
 // The innermost window that shows all of cx x cy pels of top from (x, y)
 // (bottom-left, top's coordinates), not a frame, with that corner in its
 // coordinates; nullptr when a visible child covers only part of them.
+// With shownCx (cy must be 1) partial cover cuts the block instead: *shownCx
+// receives how many of the cx pels, from x on, the innermost window shows,
+// at least 1; nullptr then means only that this window is a frame.
 static const Window* InnermostShowing(State& s, const Window& top, LONG x, LONG y, LONG cx, LONG cy,
-                                      std::int64_t& wx, std::int64_t& wy)
+                                      std::int64_t& wx, std::int64_t& wy, LONG* shownCx = nullptr)
 {
     // Walks down one level per turn, with (wx, wy) kept as the block's lower-left corner in the
     // coordinates of the current w.
@@ -158,7 +161,7 @@
         const Window* inside = nullptr;
         // Children are stored bottom first, so the reverse walk meets the topmost one first. The
         // first visible child that touches the block decides: siblings below it cannot show where
-        // it covers everything.
+        // it covers everything. With shownCx, a child that begins past wx only shortens the block.
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
             const Window* c = FindWindow(s, *it);
             if (c == nullptr || !c->visible)
@@ -167,15 +170,26 @@
             const std::int64_t cx0 = c->x, cy0 = c->y, cx1 = cx0 + c->cx, cy1 = cy0 + c->cy;
             if (wx + cx <= cx0 || wx >= cx1 || wy + cy <= cy0 || wy >= cy1)
                 continue;
-            if (wx < cx0 || wx + cx > cx1 || wy < cy0 || wy + cy > cy1)
+            if (shownCx != nullptr) {
+                if (wx < cx0) {
+                    // What lies before the child is shown by a sibling below it or by w.
+                    cx = LONG(cx0 - wx);
+                    continue;
+                }
+                cx = LONG(std::min<std::int64_t>(cx, cx1 - wx));
+            } else if (wx < cx0 || wx + cx > cx1 || wy < cy0 || wy + cy > cy1) {
                 return nullptr;  // partly covered
+            }
             inside = c;
             break;
         }
         // No child touches the block, so w itself shows it. A frame is turned down because
         // ComposeWindow paints its background and title bar rather than reading them from a store.
-        if (inside == nullptr)
+        if (inside == nullptr) {
+            if (shownCx != nullptr)
+                *shownCx = cx;
             return w->frame ? nullptr : w;
+        }
         wx -= inside->x;
         wy -= inside->y;
         w = inside;
@@ -232,6 +246,28 @@
     }
     if (at < end)
         put(context, LONG(x + (at - sx)), y, LONG(end - at), row + at);
+}
+
+// cx pels of row y of window top from column x, as row outY of the content,
+// in pieces that one window each shows: fills where that window is flat or
+// its store has runs, puts elsewhere.
+static void PutRowInPieces(State& s, const Window& top, LONG x, LONG y, LONG cx, LONG outY, PresentRow put,
+                           PresentFill fill, void* context)
+{
+    // With top flat, cx = 800 and a drawn child over columns [100, 700), this gives a fill of 100
+    // pels at 0, a put of 600 at 100 and a fill of 100 at 700.
+    const LONG end = x + cx;
+    LONG piece = 0;
+    for (LONG at = x; at < end; at += piece) {
+        std::int64_t wx = 0, wy = 0;
+        const Window* w = InnermostShowing(s, top, at, y, end - at, 1, wx, wy, &piece);
+        if (w != nullptr && w->Flat())
+            fill(context, at, outY, piece, DESKTOP_WINDOW_BACKGROUND);
+        else if (w != nullptr && wx + piece <= w->storeCx && wy < w->storeCy && w->runs.In(w->Top(LONG(wy))))
+            PutRowWithFills(*w, w->Top(LONG(wy)), wx, at, outY, piece, put, fill, context);
+        else
+            put(context, at, outY, piece, RowPels(s, top, at, y, piece, s.presentRow));
+    }
 }
 
 bool TakeFrameChanges(HWND frame, bool all, LONG cx, LONG cy, PresentRow put, void* context, RECTL& area,
@@ -303,11 +339,16 @@
         area = RECTL{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
         return true;
     }
-    // Several windows share the block, or it reaches past a store. Each row may be composed in the
-    // same s.presentRow, so put must use up its pels before it returns.
-    for (std::int64_t y = y0; y < y1; y++)
-        put(context, LONG(x0), LONG(y), LONG(x1 - x0),
-            RowPels(s, rows, LONG(x0), LONG(base - y), LONG(x1 - x0), s.presentRow));
+    // Several windows share the block, it reaches past a store, or its window is flat. Each row, or
+    // piece of one, may be composed in the same s.presentRow, so put must use up its pels before it
+    // returns.
+    for (std::int64_t y = y0; y < y1; y++) {
+        if (fill != nullptr)
+            PutRowInPieces(s, rows, LONG(x0), LONG(base - y), LONG(x1 - x0), LONG(y), put, fill, context);
+        else
+            put(context, LONG(x0), LONG(y), LONG(x1 - x0),
+                RowPels(s, rows, LONG(x0), LONG(base - y), LONG(x1 - x0), s.presentRow));
+    }
     if (end != nullptr)
         end(context);
     area = RECTL{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
